In the plan tests, reference counts are partly kept by hand. A hand-made Rader setup starts with a count that belongs to its first node, so a test that shares the setup must raise the count itself. Tests that need a held plan over a chain of their own also repeat the root's kind and signature, the recursion arguments and a separate hold. The Rader nodes built over a leaf of size 1 repeat similar steps. Please remove this duplication, so that the counts always follow from what a test builds. Every existing check must stay.

The hand-made Rader setup has an uneven ownership rule. make_setup writes a ref_count of 1 before any node exists, and its comment explains that this count belongs to the first node built over the setup. make_rader_node stores the setup pointer but does not raise the count. The first node is therefore paid for in advance, while a second one needs an explicit increment in the test body, as RaderSetupIsReleasedWithItsLastNode does with ++setup->ref_count.

This rule works, but it depends on a comment being read. A new test that puts two nodes on one setup and omits the increment would release the setup with its first node, while the second node still points at it. The failure would then appear far from its cause. The declaration of rader_setup describes ref_count as the number of Rader nodes holding the setup, and a fresh setup with a count of 1 and no node contradicts that.

I want the helpers to follow that definition directly. The setup starts at 0, and make_rader_node adds one where it stores the pointer. The same function already calls node_hold on the child, so a node then takes both of its references in one place. The alternative is to keep the initial 1 and add a separate sharing helper, but that would keep two ways to build a node and leave the choice between them to the test author.

The values in the sharing test show the difference. At present the setup for prime 7 has count 1 after make_setup, still 1 after the first node, 2 after the manual increment, and 1 once p1 is destroyed. With the new rule the count is 0 after make_setup, 1 after the first node, 2 after the second, and again 1 once p1 is destroyed. From the second node onwards the two sequences agree, so the existing expectation of 1 after the first destruction still holds.

The second repetition concerns plans. Besides PlanConstructorAndReferences, three tests call plan_new with eight arguments and then plan_hold. Only the size, direction, root and flags carry information in these calls. The kind and the signature are properties of the root, and the recursion kind and vector size are always 0 and 1. Writing the kind out by hand also allows a record that disagrees with its own root, and nothing in these tests would point at that mistake.

I therefore add a small helper that takes the four meaningful arguments, reads root->kind and chain::root_signature(root), and returns the plan with one reference. For the 64-point plan in NodeHeldByTwoParentsSurvivesOneOfThem, the present call spells out VREX_TWIDDLE and r4->signature. The helper reads the same kind and signature from the node a, which is built from r4. For the generic and Rader roots chain::root_signature returns 0, which is what those calls pass now.

chain::build looks like a ready replacement, but it does not fit. It parses a text, adds VREX_NO_VECTOR_RECURSION to the flags and fills the twiddle tables before it returns. These tests build plans over nodes of their own, some of which share a child or a setup, and they need to call plan_fill_twiddles themselves in order to observe what it does. The helper must therefore leave missing tables alone, and its comment should say so, because the similarity to chain::build invites confusion.

The third repetition is the Rader node over a leaf of size 1. RaderSetupsUnlinkFromAnywhereInTheList builds it for each of its three setups, and the death test builds it once more with a literal 5 as the size. Both then call node_hold. A helper that takes the setup and the table choice can use setup->prime as the transform size, which follows from the child having size 1. It returns the node held once, so one node_drop is enough to release it.

The death test deserves a separate check, because its outcome depends on the count reaching zero. Today the stray setup starts at 1 and the drop takes it to 0. Under the new rule it starts at 0, the node raises it to 1, and the drop takes it back to 0. The setup is still absent from rader_list at that moment, so the release should end in the same message and exit status. The stray setup keeps its unlinked form and its node still has no table.

In the unlinking test, the three setups for 11, 13 and 17 each get exactly one node, so each goes from 0 to 1 instead of starting at 1. The order of construction remains a, b, c, and the vector keeps the same positions, which matters because nodes[1] is dropped first as the middle element. The loop body shrinks to a single push_back, and the remark about one node per setup stays beside it, since the drops that follow depend on it.

I also add one expectation to the sharing test: after both nodes exist, setup->ref_count is 2. The increment is no longer written in the test, so this check makes the assumption explicit and would catch a helper that stopped counting. It belongs before the plans are built, because plans hold their root nodes and take no count on the setup themselves. The other expectations in the test keep their values.

Some repetition stays on purpose. PlanConstructorAndReferences has to call plan_new directly, because its subject is the individual arguments and the initial count of 0. Hiding that call would weaken the test. Since the helpers are local to the test code, no library function or header has to change. The risk is limited to miscounting, which the comparison of live-object counters after each fixture test is likely to expose as a leak or a surplus release.

@@ -31,9 +31,8 @@
     s->generator_inverse = 1;
     s->prime = p;
     s->flags = flags;
-    // This count belongs to the first node built over the setup. make_rader_node does not raise
-    // it, so a test that puts a second node on the same setup must add one itself.
-    s->ref_count = 1;
+    // No node holds the setup yet: make_rader_node takes one count for each node it builds.
+    s->ref_count = 0;
     s->desc = vrex_new_array<codelet_info>(1);
     *s->desc = codelet_info{nullptr, nullptr, p, -1, VREX_RADER, g, 0, nullptr};
     s->powers = vrex_new_array<int>(p - 1);
@@ -62,7 +61,10 @@
     node->kind = VREX_RADER;
     node->u.rader.size = setup->prime;
     node->u.rader.codelet = unused_rader;
+    // Every node holds one count on its setup, the first node as well as those that share it
+    // later, so tests never adjust the count themselves.
     node->u.rader.rader = setup;
+    ++setup->ref_count;
     node->u.rader.child = child;
     // The parent owns one count on its child, so dropping the parent's last count also lets go of
     // the child.
@@ -79,6 +81,26 @@
     const codelet_info *d = chain::find_codelet(VREX_NOTW, n, VREX_DIR_FORWARD);
     EXPECT_NE(d, nullptr) << "no leaf of size " << n;
     return d;
+}
+
+// A plan over root holding one reference, which the test gives up through vrex_destroy_plan. The
+// kind and signature are read from the root, so the record cannot disagree with its chain. Unlike
+// chain::build, this leaves the flags as given and missing tables to plan_fill_twiddles.
+plan_record *make_held_plan(int n, int dir, plan_node *root, int flags) {
+    plan_record *plan = plan_new(n, dir, root, flags, root->kind, chain::root_signature(root),
+                                 VREX_ORDINARY_RECURSION, 1);
+    plan_hold(plan);
+    return plan;
+}
+
+// A Rader node over a leaf of size 1, so that the whole transform has the prime's own size. The
+// node is held once: a single node_drop releases it, and its setup too when no other node holds
+// that.
+plan_node *make_held_prime_node(rader_setup *setup, bool with_table) {
+    plan_node *leaf = node_new_notw(1, leaf_desc(1));
+    plan_node *node = make_rader_node(setup->prime, setup, leaf, with_table);
+    node_hold(node);
+    return node;
 }
 
 // Compares the live-object counters before and after each test, so a leak or a surplus release
@@ -218,10 +240,8 @@
     // completion.
     plan_node *a = node_new_twiddle(64, r4, shared, VREX_BY_MEASUREMENT);
     plan_node *b = node_new_generic(48, 3, generic_codelet_forward, shared, 0);
-    plan_record *pa = plan_new(64, -1, a, 513, VREX_TWIDDLE, r4->signature, 0, 1);
-    plan_record *pb = plan_new(48, -1, b, 512, VREX_GENERIC, 0, 0, 1);
-    plan_hold(pa);
-    plan_hold(pb);
+    plan_record *pa = make_held_plan(64, VREX_DIR_FORWARD, a, 513);
+    plan_record *pb = make_held_plan(48, VREX_DIR_FORWARD, b, 512);
     plan_fill_twiddles(pa->root, 64);
     // Completion divides by each node's size on the way down. 48 / 3 = 16 matches the 64 / 4 = 16
     // of the first walk, so the table already on the shared node fits and stays.
@@ -277,8 +297,7 @@
     // radix 4 -> radix 4 -> leaf 16 for n = 256: tables for 256, then 64.
     plan_node *root = chain::build_nodes("radix 4, radix 4, leaf 16", VREX_DIR_FORWARD, 0);
     ASSERT_NE(root, nullptr);
-    plan_record *plan = plan_new(256, -1, root, 512, root->kind, chain::root_signature(root), 0, 1);
-    plan_hold(plan);
+    plan_record *plan = make_held_plan(256, VREX_DIR_FORWARD, root, 512);
     // Remembering the old head lets the test recognise the tables it added without assuming that
     // the list was empty.
     twiddle_table *const old_head = twiddle_list;
@@ -334,12 +353,10 @@
     // Both Rader nodes stand over this one leaf: 7 * 2 = 14.
     plan_node *leaf = node_new_notw(2, leaf_desc(2));
     plan_node *first = make_rader_node(14, setup, leaf, true);
-    ++setup->ref_count;  // the second node takes its own count, as sharing does
     plan_node *second = make_rader_node(14, setup, leaf, false);
-    plan_record *p1 = plan_new(14, -1, first, 512, VREX_RADER, 0, 0, 1);
-    plan_record *p2 = plan_new(14, 1, second, 520, VREX_RADER, 0, 0, 1);
-    plan_hold(p1);
-    plan_hold(p2);
+    EXPECT_EQ(setup->ref_count, 2);  // one count for each node
+    plan_record *p1 = make_held_plan(14, VREX_DIR_FORWARD, first, 512);
+    plan_record *p2 = make_held_plan(14, VREX_DIR_BACKWARD, second, 520);
 
     // Completion fills the second node from the setup's descriptor, sharing
     // the first node's table.
@@ -371,13 +388,8 @@
     rader_setup *c = make_setup(17, 3, 513);
     ASSERT_EQ(rader_list, c);
     std::vector<plan_node *> nodes;
-    for (rader_setup *s : {a, b, c}) {
-        // Over a leaf of size 1 the whole transform has the prime's own size. Each setup gets one
-        // node, so dropping that node releases the setup.
-        plan_node *node = make_rader_node(s->prime, s, node_new_notw(1, leaf_desc(1)), true);
-        node_hold(node);
-        nodes.push_back(node);
-    }
+    // Each setup gets one node, so dropping that node releases the setup.
+    for (rader_setup *s : {a, b, c}) nodes.push_back(make_held_prime_node(s, true));
     // The removal order covers three cases: an element with neighbours on both sides, the head
     // with a successor, and finally the sole element.
     node_drop(nodes[1]);  // b, in the middle
@@ -398,9 +410,7 @@
         {
             alloc::child_keeps_its_objects();
             rader_setup *stray = make_setup(5, 2, 512, false);
-            plan_node *node = make_rader_node(5, stray, node_new_notw(1, leaf_desc(1)), false);
-            node_hold(node);
-            node_drop(node);
+            node_drop(make_held_prime_node(stray, false));
         },
         testing::ExitedWithCode(1), "^vrex: invalid Rader data pointer\n$");
 }
